The desk action tests are written for one place only: desk 3, seat 1. A scene that put a fixed desk or seat number into its requests, or went wrong in another seat such as seat 0, would still satisfy them. Please cover all four seats, at a desk number other than 3, for pressing ready, playing cards, passing, and the automatic move when the own countdown runs out. Each case should check that the request names the right desk and seat. For ready, also check that only the player's own mark shows. The existing cases should stay as they are.

The opening comment of this test file states the convention plainly: each test opens desk 3 as seat 1. That makes the expected request bodies easy to read, but it also fixes two inputs that the desk scene receives from outside. The scene is told its desk and seat through setDeskInfo, and every request about a ready mark, a play or a pass has to carry both numbers back to the server. With one desk and one seat, the tests cannot tell a number that is passed through from one that is written into the code.

A concrete case shows the gap. Suppose the scene always writes "site":1 into its game request. At desk 3, seat 1, a timed-out lead of card 8 gives {"opt":"game","desk":3,"site":1,"cards":"8"}, which is exactly what a correct scene sends too. For a player in seat 3 of desk 12 the correct body is {"opt":"game","desk":12,"site":3,"cards":"8"}, and the faulty scene still says seat 1. Only a test that sits in another seat sees the difference.

Seat 0 deserves attention of its own. It is the initial value of m_site in CDeskScene, and zero is the value that a careless truth test treats as no seat at all. The scene also maps server seats to screen seats by an offset that starts from the own seat, so in seat 0 the two numberings coincide, while in seats 1, 2 and 3 they do not. Running through all four seats covers both situations without having to argue which seat is the most telling one.

I want to add cases rather than move the existing tests to another seat. The present tests pin down details such as card positions, button states and message boxes, and their literal bodies for desk 3 and seat 1 are useful as they stand. The new tests can therefore stay narrow: take each seat in turn, perform the action, and check the request together with the one or two facts that show the action really happened.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three short tests. A loop over the seats with SCOPED_TRACE does the job with less machinery, and the trace puts the seat number into every failure message. Each pass opens a fresh desk, so a hand or a countdown from one seat does not carry over into the next. I choose desk 12 because it differs from the usual 3 and has two digits.

The play, pass and time-out bodies differ only in the seat and the card text, so a small static helper, gameRequest, builds them from the desk number, the seat and the cards. It takes plain numbers instead of reading desk() and site() from the scene. If it asked the scene, a scene that stored the wrong seat would produce a matching wrong expectation, and the check would prove nothing. The card text goes in unchanged, because a manual play sends "12,13," with a trailing comma, whereas a timed-out lead sends "8" without one.

For ready, the test clicks the button's screen point on a fresh desk and compares the change request. It then looks at the ready marks of all four server seats and expects only the own one to be visible. In seat 2, for example, the body ends in "site":2} and only the mark at index 2 shows. This catches a scene that sends the right seat but marks the wrong one, which a check of the request alone would miss.

For the two turn buttons, each seat first answers the pair 8,9 with 12,13 out of the hand 12,13,20, so the request carries "12,13," and card 20 remains. A second desk in the same seat is then given the single 16 to beat and passes, which sends an empty card list and keeps 8, 9 and 20. The ownTurn helper works out the seat on the left from the desk's own seat, so the play to beat comes from the correct neighbour in every seat. No message box should appear in any of this.

The countdown has to be covered as well, because it sends a move without any click and presumably has to recognise that the turn belongs to the own seat. When leading with 20,8,12, the label reads "0" after 30 ticks and the 31st tick plays card 8. With 16 to beat, 31 ticks produce a pass. In both cases turnSite() must be -1 afterwards, since the time-out closes the turn on the desk's side.

The play, pass and time-out tests end with expectNoMoreRequests, so a duplicate request from the last seat is noticed, and one from an earlier seat would already disturb the next comparison. The opening comment must change too, because its claim that each test uses desk 3 and seat 1 stops being true. It should say which tests go through the four seats and at which desk.

@@ -1,7 +1,8 @@
 /*
  * Drives the desk scene through its own seat's actions and checks what it sends and what it shows.
- * Each test opens desk 3 as seat 1 with openDesk and feeds server messages with deliver or
- * ownTurn. It then acts either by clicking a screen point with cct::click or by calling a handler
+ * Most tests open desk 3 as seat 1 with openDesk; the InEverySeat tests open desk 12 as each of the
+ * four seats in turn. Server messages are fed with deliver or ownTurn. A test then acts either by
+ * clicking a screen point with cct::click or by calling a handler
  * directly with kEnded, and reads each outgoing request in order with nextRequest. Message boxes
  * collect in the fixture's boxes, which tests clear before the step they check. The countdown
  * moves either by frames with cct::stepSeconds or by one second per countdownTick call through
@@ -36,6 +37,13 @@
         }
     }
 
+    // The body of a play or pass request, with `cards` exactly as sent (empty for a pass). The
+    // numbers come from the test, not from the desk, so a desk that mixes them up is noticed.
+    static std::string gameRequest(int desk, int site, const std::string& cards) {
+        return R"({"opt":"game","desk":)" + std::to_string(desk) + R"(,"site":)" +
+               std::to_string(site) + R"(,"cards":")" + cards + R"("})";
+    }
+
     // Reads the countdown label of the seat at the desk's own seat number, whatever screen seat it
     // sits on.
     static std::string ownCountdown(CDeskScene* desk) {
@@ -75,6 +83,20 @@
         EXPECT_EQ(desk->siteSeats().at(k)->readySprite->isVisible(), k == 1) << "seat " << k;
     }
     EXPECT_EQ(desk->deskScoreLabel()->getString(), "0");
+}
+
+// Whatever seat the player has, the request names it and only its own mark shows.
+TEST_F(DeskActionsTest, ReadyInEverySeatNamesAndMarksThatSeat) {
+    for (int site = 0; site < 4; ++site) {
+        SCOPED_TRACE("own seat " + std::to_string(site));
+        CDeskScene* desk = openDesk(12, site);
+        cct::click(kReady);
+        EXPECT_EQ(nextRequest(), R"({"opt":"change","type":"ready","desk":12,"site":)" +
+                                     std::to_string(site) + "}");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(desk->siteSeats().at(k)->readySprite->isVisible(), k == site) << "seat " << k;
+        }
+    }
 }
 
 // With no card raised, the refusal box appears and nothing is sent, while the play button stays
@@ -194,6 +216,27 @@
     EXPECT_EQ(desk->handCards().size(), 3u);
 }
 
+// In each seat one desk answers a pair with a pair, and a second desk passes on a single.
+TEST_F(DeskActionsTest, PlayAndPassInEverySeatNameThatSeat) {
+    for (int site = 0; site < 4; ++site) {
+        SCOPED_TRACE("own seat " + std::to_string(site));
+        CDeskScene* desk = openDesk(12, site);
+        ownTurn(desk, "12,13,20", "8,9");
+        raise(desk, {0, 1});
+        cct::click(kPlay);
+        EXPECT_EQ(nextRequest(), gameRequest(12, site, "12,13,"));
+        EXPECT_EQ(codesOf(desk->handCards()), (std::vector<int>{20}));
+
+        desk = openDesk(12, site);
+        ownTurn(desk, "8,9,20", "16");
+        cct::click(kPass);
+        EXPECT_EQ(nextRequest(), gameRequest(12, site, ""));
+        EXPECT_EQ(codesOf(desk->handCards()), (std::vector<int>{8, 9, 20}));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectNoMoreRequests();
+}
+
 // BEGAN, MOVED and CANCELED reach all four handlers without effect. cct::step(1) gives any
 // scheduled scene change a frame to run, and the desk is still the running layer afterwards.
 TEST_F(DeskActionsTest, ButtonsActOnReleaseOnly) {
@@ -341,6 +384,27 @@
     expectNoMoreRequests();
 }
 
+// In each seat the 31st tick leads the lowest card, or passes when there is a play to beat.
+TEST_F(DeskActionsTest, OwnTimeOutInEverySeatActsForThatSeat) {
+    for (int site = 0; site < 4; ++site) {
+        SCOPED_TRACE("own seat " + std::to_string(site));
+        CDeskScene* desk = openDesk(12, site);
+        ownTurn(desk, "20,8,12");
+        ticks(desk, 30);
+        EXPECT_EQ(ownCountdown(desk), "0");
+        ticks(desk, 1);
+        EXPECT_EQ(nextRequest(), gameRequest(12, site, "8"));
+        EXPECT_EQ(desk->turnSite(), -1);
+
+        desk = openDesk(12, site);
+        ownTurn(desk, "8,9,20", "16");
+        ticks(desk, 31);
+        EXPECT_EQ(nextRequest(), gameRequest(12, site, ""));
+        EXPECT_EQ(desk->turnSite(), -1);
+    }
+    expectNoMoreRequests();
+}
+
 // Another seat's countdown keeps going below zero, 30 - 32 = -2. It stays visible and keeps the
 // turn, and nothing is sent for that seat.
 TEST_F(DeskActionsTest, OtherSeatsCountBelowZeroWithoutAction) {
